The configuration parser keeps its place as a section enum beside three pointers that may be null. Which pointers are valid in which section is recorded only in a comment, and the settings code rebuilds that knowledge in a long switch with null tests. A mistake there compiles and shows up only as a crash or a misplaced setting. Each section should carry exactly the blocks its lines work on, so that such a mistake fails to compile. Every configuration must be read as today, with the same keywords accepted, the same inheritance and the same reports.

The parser's place in the file is a `Position`: a `Section` enum value together with `def`, `list` and `exportDef`, all of which default to null. The comment above the struct states the real rule, namely that `def` is null throughout the NoCompile sections and that `def` and `list` stay set beside `exportDef` in Export. Nothing enforces that rule. Any function that receives a `Position` may read `at.def` in a NoCompile list, and the compiler has no objection.

The cost is clearest in `applySettings`. It declares five pointers and one optional, fills a different subset of them in each `case`, and then runs one long expression that tests each for presence before calling its handler. To learn which keywords a NoCompile list accepts, I have to read its `case`, remember what stayed null, and match that against the expression at the end. The section's definition is spread over two places, and a forgotten assignment silently drops a whole group of keywords.

The dispatch is also divided. `applyVersion7Keyword` belongs to exactly one section, yet it is called from the loop in `parseConfiguration` behind its own test of `at.section`, away from the other handlers of that section. The comment at the top gives the handler order starting with hooks and mentions neither the Global keywords nor the Version7 keywords, which both go earlier.

I want the section and its blocks to be one value. `std::variant` does this: one small struct per section, with only the pointers that section really has. `NoCompileListSection` has a `list` and nothing else, so `at.def` there is no longer a null pointer but a name that does not exist. `ExportSection` has all three of its blocks, because its own settings lines need `exportDef` and a following NodeList or Export line needs the other two. The file already relies on C++20 through its headers, so `std::variant` costs only an include.

I consider keeping the enum and adding assertions, which would be smaller. That still finds a mistake only when a configuration happens to reach it, and it leaves the switch and the null tests in place. A class hierarchy with virtual handlers would also separate the sections, but it needs an allocation at every block line and a base interface for what is a closed set of six states. The variant fits a closed set better and remains a plain local value in `parseConfiguration`.

The settings dispatch then becomes a visitor, `SettingsApplier`, with one `operator()` per section. Each overload calls that section's handlers directly, in the order used today, and no null test is left because every pointer it uses is always set. Adding a section type without an overload makes `std::visit` fail to compile. With the switch, a missing case would leave all the pointers null and turn every settings line of that section into an unknown one.

Order matters, so I keep it exactly. In the loop, `applyGlobalKeyword` still comes first while the position is Global, then `applyBlockLine`, then the section's own handlers. I could move the Global keywords into the visitor as well, but that would place them after the block lines. The two keyword sets are probably disjoint, yet there is no gain in depending on it. `applyVersion7Keyword` can move into the Version7 overload without any such question, because it already runs directly before the settings and now simply stands first among them.

Two questions about the position remain, and both arise in `applyBlockLine`. A NodeList line needs to know whether it is inside a Version7 block, and an Export line needs the open compile list, if there is one. I answer them with two small functions, `compileDefOf` and `compileListOf`, which return null when there is no such block. For NodeList, a null result together with the check that the section is not Global means one of the two NoCompile sections, which is exactly the condition tested today.

Take a file that has `NoCompile`, a NodeList line and then a `Phone` line. At present the position is `{NoCompileList, nullptr, added}`, so `applySettings` fills only `hooks` and `list`; neither handler knows `Phone`, the override handler is withheld because `overrides` is empty, and the line is reported as unknown. With the new types the position is `NoCompileListSection{added}`, its overload calls the hooks and list handlers, both return false, and the same report follows. A `NodeDiff` line in that place goes to `applyListKeyword` both times.

Now take a Version7 block with one list, one Export line and then a second NodeList line. Today the second NodeList runs with section Export, takes the else branch, copies hooks, options and export defaults from `at.def`, and leaves `{CompileList, at.def, added}` with `exportDef` cleared. In the new form `compileDefOf` finds the same block in the `ExportSection`, the same three records are copied, and the position becomes `CompileListSection{def, added}`. The new list is a sibling in the same Version7 block in both cases, and there is no leftover export pointer that has to be cleared.

Checked configurations need care, because a line in error is left by an exception and the position must then be what it is today. A NodeList line without a name is still refused before anything is created, so the position does not move. For Version7 and Export, the block is stored and made current before its line is read, so the keywords after a faulty line still land in the new block. The section structs hold only pointers, so assigning one cannot throw and the variant can never end up without a value.

Pointer lifetime does not change. The blocks sit behind `unique_ptr`, so the raw pointers stay good when a vector grows. For Version7 and Export I take the raw pointer before the `unique_ptr` is moved into its vector, then set the position, and pass that same pointer to the line reader. One thing to avoid is reading a reference into the variant after assigning to it. The two helpers return plain pointers, and the definition for the new `ExportSection` is fetched before the assignment happens, so that does not occur.

Outside these internals nothing should notice. `parseConfiguration` keeps its signature, and the normal run, the configuration check and the fuzz targets all go through it or through `readConfiguration`. The types and the visitor stay in the unnamed namespace. Only the comment at the top needs to follow, so that it gives the full order in which a line is offered, including the Global and Version7 keywords.

Since the aim is identical behaviour, the existing configuration tests are the main safeguard. The cases most worth pinning down are the ones where sections differ: an override keyword inside a NoCompile list is reported, `SysDup` is accepted before the first NodeList of a Version7 block and reported after it, and a NodeList after an Export lands in the same block. A checked file with a nameless NodeList followed by a valid keyword is also worth a case, because it shows that the position stays on the block that was current.

@@ -3,14 +3,16 @@
 //   Global --NoCompile--> NoCompile --NodeList--> NoCompile list
 //   any    --Version7---> Version7  --NodeList--> Compile list --Export--> Export
 //
-// Each state has its settings objects; a line goes to the first handler of
-// those objects that knows its keyword, in the order hooks, compile options,
+// Each state is a type that holds the blocks its lines work on; a line goes
+// to the first handler of the state that knows its keyword, in the order
+// Global keywords, block lines, Version7 keywords, hooks, compile options,
 // list settings, overrides, export archiving, export settings. A line that
 // no handler takes is reported as unknown or out of sequence and skipped.
 #include "config/configuration.h"
 
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "common/build_profile.h"
 #include "common/path.h"
@@ -26,88 +28,91 @@
 namespace korvane {
 namespace {
 
-enum class Section { Global, NoCompile, NoCompileList, Version7, CompileList, Export };
-
-// The pointers do not own their blocks. They stay valid as blocks are added, because each block
-// sits behind a unique_ptr and a growing vector moves only those. def is null throughout the
-// NoCompile sections; in Export, def and list stay set beside exportDef.
-struct Position {
-  Section section = Section::Global;
-  CompileDef* def = nullptr;
-  ListDef* list = nullptr;
-  ExportDef* exportDef = nullptr;
+// One type for each section, with the blocks that its lines work on and no others. The pointers
+// are never null and do not own their blocks. They stay valid as blocks are added, because each
+// block sits behind a unique_ptr and a growing vector moves only those.
+struct GlobalSection {};
+struct NoCompileSection { NoCompileGroup* group; };
+struct NoCompileListSection { ListDef* list; };
+struct Version7Section { CompileDef* def; };
+struct CompileListSection { CompileDef* def; ListDef* list; };
+struct ExportSection { CompileDef* def; ListDef* list; ExportDef* exportDef; };
+using Section = std::variant<GlobalSection, NoCompileSection, NoCompileListSection, Version7Section,
+                             CompileListSection, ExportSection>;
+
+// The current Version7 block; null in the Global and NoCompile sections.
+CompileDef* compileDefOf(const Section& at) {
+  if (const auto* version7 = std::get_if<Version7Section>(&at)) return version7->def;
+  if (const auto* compileList = std::get_if<CompileListSection>(&at)) return compileList->def;
+  if (const auto* exporting = std::get_if<ExportSection>(&at)) return exporting->def;
+  return nullptr;
+}
+
+// The current list of a Version7 block; null where none is open.
+ListDef* compileListOf(const Section& at) {
+  if (const auto* compileList = std::get_if<CompileListSection>(&at)) return compileList->list;
+  if (const auto* exporting = std::get_if<ExportSection>(&at)) return exporting->list;
+  return nullptr;
+}
+
+// Offers the line to the settings objects of the current section, one overload for each section.
+// Evaluation stops at the first handler that returns true.
+struct SettingsApplier {
+  ReadContext& context;
+  std::string_view keyword;
+  std::string_view& cursor;
+
+  bool operator()(const GlobalSection&) const {
+    GlobalConfig& global = context.config.global;
+    return applyHooksKeyword(context, global.defaultHooks, keyword, cursor) ||
+           applyCompileOptionsKeyword(context, global.defaultOptions, keyword, cursor) ||
+           applyExportArchivingKeyword(context, global.defaultExportArchiving, keyword, cursor);
+  }
+  bool operator()(const NoCompileSection& at) const {
+    return applyHooksKeyword(context, at.group->hooks, keyword, cursor);
+  }
+  bool operator()(const NoCompileListSection& at) const {
+    return applyHooksKeyword(context, at.list->hooks, keyword, cursor) ||
+           applyListKeyword(context, *at.list, keyword, cursor);
+  }
+  // The Version7 keywords are offered only until the first NodeList line of the block.
+  bool operator()(const Version7Section& at) const {
+    CompileDef& def = *at.def;
+    // The options go along with the overrides because IncAddr and ExcAddr may set an unset
+    // incCoord. Both references belong to this level, so the level it was copied from stays as
+    // it was.
+    OverrideLevel level{def.overrides, def.options, def.databasePath, def.passwordFileTime};
+    return applyVersion7Keyword(context, def, keyword, cursor) ||
+           applyHooksKeyword(context, def.hooks, keyword, cursor) ||
+           applyCompileOptionsKeyword(context, def.options, keyword, cursor) ||
+           applyOverrideKeyword(context, level, keyword, cursor) ||
+           applyExportArchivingKeyword(context, def.exportDefaults, keyword, cursor);
+  }
+  bool operator()(const CompileListSection& at) const {
+    ListDef& list = *at.list;
+    OverrideLevel level{list.overrides, list.options, list.name, list.passwordFileTime};
+    return applyHooksKeyword(context, list.hooks, keyword, cursor) ||
+           applyCompileOptionsKeyword(context, list.options, keyword, cursor) ||
+           applyListKeyword(context, list, keyword, cursor) ||
+           applyOverrideKeyword(context, level, keyword, cursor) ||
+           applyExportArchivingKeyword(context, list.exportDefaults, keyword, cursor);
+  }
+  bool operator()(const ExportSection& at) const {
+    return applyExportArchivingKeyword(context, at.exportDef->archiving, keyword, cursor) ||
+           applyExportKeyword(context, *at.exportDef, keyword, cursor);
+  }
 };
 
-// Offers the line to the settings objects of the current section.
-bool applySettings(ReadContext& context, const Position& at, std::string_view keyword,
-                   std::string_view& cursor) {
-  GlobalConfig& global = context.config.global;
-  MaintenanceHooks* hooks = nullptr;
-  CompileOptions* options = nullptr;
-  ListDef* list = nullptr;
-  std::optional<OverrideLevel> overrides;
-  ExportArchiving* archiving = nullptr;
-  ExportDef* exportDef = nullptr;
-  // A pointer left null withholds that group from the section: a NoCompile list, for instance, is
-  // offered neither compile options nor overrides.
-  switch (at.section) {
-    case Section::Global:
-      hooks = &global.defaultHooks;
-      options = &global.defaultOptions;
-      archiving = &global.defaultExportArchiving;
-      break;
-    case Section::NoCompile:
-      // The group exists here, because the NoCompile line that leads to this section creates it
-      // first.
-      hooks = &context.config.noCompile->hooks;
-      break;
-    case Section::NoCompileList:
-      hooks = &at.list->hooks;
-      list = at.list;
-      break;
-    case Section::Version7:
-      hooks = &at.def->hooks;
-      options = &at.def->options;
-      // The options go along with the overrides because IncAddr and ExcAddr may set an unset
-      // incCoord. Both references belong to this level, so the level it was copied from stays as
-      // it was.
-      overrides.emplace(OverrideLevel{at.def->overrides, at.def->options, at.def->databasePath,
-                                      at.def->passwordFileTime});
-      archiving = &at.def->exportDefaults;
-      break;
-    case Section::CompileList:
-      hooks = &at.list->hooks;
-      options = &at.list->options;
-      list = at.list;
-      overrides.emplace(OverrideLevel{at.list->overrides, at.list->options, at.list->name,
-                                      at.list->passwordFileTime});
-      archiving = &at.list->exportDefaults;
-      break;
-    case Section::Export:
-      archiving = &at.exportDef->archiving;
-      exportDef = at.exportDef;
-      break;
-  }
-  // Evaluation stops at the first handler that returns true, and the null test before each call
-  // keeps a handler from running without its object.
-  return (hooks && applyHooksKeyword(context, *hooks, keyword, cursor)) ||
-         (options && applyCompileOptionsKeyword(context, *options, keyword, cursor)) ||
-         (list && applyListKeyword(context, *list, keyword, cursor)) ||
-         (overrides && applyOverrideKeyword(context, *overrides, keyword, cursor)) ||
-         (archiving && applyExportArchivingKeyword(context, *archiving, keyword, cursor)) ||
-         (exportDef && applyExportKeyword(context, *exportDef, keyword, cursor));
-}
-
 // The block lines; false when the line is none of them in this section.
-bool applyBlockLine(ReadContext& context, Position& at, std::string_view keyword,
+bool applyBlockLine(ReadContext& context, Section& at, std::string_view keyword,
                     std::string_view& cursor) {
   Configuration& config = context.config;
   // No line leads back to Global, so this branch runs at most once in a parse and never replaces a
   // group whose lists are in use.
-  if (at.section == Section::Global && equalsIgnoreCase(keyword, "NoCompile")) {
+  if (std::holds_alternative<GlobalSection>(at) && equalsIgnoreCase(keyword, "NoCompile")) {
     config.noCompile = std::make_unique<NoCompileGroup>();
     config.noCompile->hooks = config.global.defaultHooks;
-    at = Position{Section::NoCompile};
+    at = NoCompileSection{config.noCompile.get()};
     return true;
   }
   if (equalsIgnoreCase(keyword, "Version7")) {
@@ -118,47 +123,49 @@
     // The block is stored and made current before its line is read, so when a check skips a faulty
     // Version7 line, the keywords below it still land in this block. The pointer must be taken
     // before the move empties def.
-    at = Position{Section::Version7, def.get()};
+    CompileDef* added = def.get();
     config.compileDefs.push_back(std::move(def));
-    readVersion7Line(context, *at.def, cursor);
-    return true;
-  }
-  if (equalsIgnoreCase(keyword, "NodeList") && at.section != Section::Global) {
+    at = Version7Section{added};
+    readVersion7Line(context, *added, cursor);
+    return true;
+  }
+  if (equalsIgnoreCase(keyword, "NodeList") && !std::holds_alternative<GlobalSection>(at)) {
     // Refused before anything is created, so in a check the position stays on the block that was
     // current.
     if (cursor.empty()) configLineError(context.reader);
     auto list = std::make_unique<ListDef>();
     ListDef* added = list.get();
-    if (at.section == Section::NoCompile || at.section == Section::NoCompileList) {
+    CompileDef* def = compileDefOf(at);
+    if (!def) {
       // Hooks come from the group, not from the preceding list: a hook changed inside the first
       // list does not reach the second.
       list->hooks = config.noCompile->hooks;
       config.noCompile->lists.push_back(std::move(list));
-      at = Position{Section::NoCompileList, nullptr, added};
+      at = NoCompileListSection{added};
     } else {
       list->compileList = true;
-      list->hooks = at.def->hooks;
-      list->options = at.def->options;
-      list->exportDefaults = at.def->exportDefaults;
-      at.def->lists.push_back(std::move(list));
-      // The new Position clears exportDef but keeps def, so a NodeList line after an Export block
-      // opens a sibling list in the same Version7 block.
-      at = Position{Section::CompileList, at.def, added};
+      list->hooks = def->hooks;
+      list->options = def->options;
+      list->exportDefaults = def->exportDefaults;
+      def->lists.push_back(std::move(list));
+      // The new section keeps def, so a NodeList line after an Export block opens a sibling list
+      // in the same Version7 block.
+      at = CompileListSection{def, added};
     }
     readNodeListLine(context, *added, cursor);
     return true;
   }
-  if (equalsIgnoreCase(keyword, "Export") &&
-      (at.section == Section::CompileList || at.section == Section::Export)) {
+  ListDef* exported = compileListOf(at);
+  if (exported && equalsIgnoreCase(keyword, "Export")) {
     auto exportDef = std::make_unique<ExportDef>();
     // Each export starts from the list's defaults. If the list sets one archive method and the
     // first Export block adds another, the second Export block starts again with the list's one
     // alone.
-    exportDef->archiving = at.list->exportDefaults;
-    at.exportDef = exportDef.get();
-    at.section = Section::Export;
-    at.list->exports.push_back(std::move(exportDef));
-    readExportLine(context, *at.list, *at.exportDef, cursor);
+    exportDef->archiving = exported->exportDefaults;
+    ExportDef* added = exportDef.get();
+    exported->exports.push_back(std::move(exportDef));
+    at = ExportSection{compileDefOf(at), exported, added};
+    readExportLine(context, *exported, *added, cursor);
     return true;
   }
   return false;
@@ -228,7 +235,7 @@
   reader.check = check;
   startConfigText(reader, name, std::move(text));
   ReadContext context{reader, out};
-  Position at;
+  Section at = GlobalSection{};
   std::string keyword;
   std::string_view cursor;
   while (nextConfigLine(reader, keyword, cursor)) {
@@ -236,15 +243,12 @@
     // their own lines from the same reader inside this call, so the loop resumes after the table's
     // end.
     handleConfigLine([&] {
-      if (at.section == Section::Global && applyGlobalKeyword(context, keyword, cursor)) return;
-      if (applyBlockLine(context, at, keyword, cursor)) return;
-      // Offered only until the first NodeList line; from then on the section is CompileList or
-      // Export.
-      if (at.section == Section::Version7 &&
-          applyVersion7Keyword(context, *at.def, keyword, cursor)) {
+      if (std::holds_alternative<GlobalSection>(at) &&
+          applyGlobalKeyword(context, keyword, cursor)) {
         return;
       }
-      if (applySettings(context, at, keyword, cursor)) return;
+      if (applyBlockLine(context, at, keyword, cursor)) return;
+      if (std::visit(SettingsApplier{context, keyword, cursor}, at)) return;
       reportUnknownLine(reader, configurationKeywords());
     });
   }
